The tests for the checksum generator's length refusals check trimming only with three blanks. Blanks around an odd number of digits, or around the longest allowed input, should be covered too, so that a length measured on the untrimmed text cannot go unnoticed.

The comment in this test states that trimming comes before the length checks, but the only padded input beside it is `u"   "`, which trims to nothing. That proves the order for the empty refusal alone. The odd-length checks use bare digits, and so does the check at 256 characters, so here the trimmed and the untrimmed length are the same number. A generator that measured the limit on the raw text would satisfy all of these checks.

Two inputs show the gap. `u"010 "` has four characters but three digits. If the raw length were tested for parity, the text would get past that refusal, and nothing in this test would notice, because only bare digits are tried for it. With the new check it must give `kOddLength`. Likewise, 256 digits followed by `"\r\n"` make 258 characters. A limit applied to the raw text would answer `kInputTooLong`, although the digits fit exactly. The present lines never try that, whereas the new ones require an empty refusal and an LRC of "80".

I keep the bare 256-digit input and run it through the same checks as three padded forms, instead of writing a separate block for each. The expected results are identical by definition, so a loop states the rule most directly. The padded forms have 257, 258 and 260 characters, so tracing `input.size()` is enough to identify a failing one, and it avoids printing hundreds of digits. I also compare the returned input with the digits themselves, because a size of 256 alone does not show that the blanks are gone rather than some of the digits. The size check stays as it is.

`Generate` is documented as returning its input trimmed and upper-cased, so these expectations should hold for the program as it stands, and only the test needs work. I leave the CRC of the longest input out, because the point here is which length is measured, and the LRC already confirms that all 128 bytes are summed without the blanks.

@@ -45,14 +45,24 @@
     // Trimming comes before the length checks, otherwise three blanks would be refused as odd.
     EXPECT_EQ(VerisumCalc::Generate(u"   ").refusal, VerisumTexts::kEmptyInput);
     EXPECT_EQ(VerisumCalc::Generate(u"010").refusal, VerisumTexts::kOddLength);
+    // Four characters, but three digits: a blank must not make the length even.
+    EXPECT_EQ(VerisumCalc::Generate(u"010 ").refusal, VerisumTexts::kOddLength);
+    EXPECT_EQ(VerisumCalc::Generate(u"\t010").refusal, VerisumTexts::kOddLength);
     // 257 is both odd and too long; the odd length is reported first.
     EXPECT_EQ(VerisumCalc::Generate(QString(257, u'A')).refusal, VerisumTexts::kOddLength);
     EXPECT_EQ(VerisumCalc::Generate(QString(258, u'A')).refusal, VerisumTexts::kInputTooLong);
 
-    const VerisumCalc::GenerateOutcome longest = VerisumCalc::Generate(QString(256, u'F'));
-    EXPECT_TRUE(longest.refusal.isEmpty());
-    EXPECT_EQ(longest.lrcText, "80");  // 128 × 0xFF = 0x7F80
-    EXPECT_EQ(longest.input.size(), 256);
+    // The limit is for the trimmed text, so blanks around 256 digits do not count.
+    const QString digits(256, u'F');
+    const QString inputs[] = {digits, " " + digits, digits + "\r\n", "  " + digits + "\t "};
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const VerisumCalc::GenerateOutcome longest = VerisumCalc::Generate(input);
+        EXPECT_TRUE(longest.refusal.isEmpty());
+        EXPECT_EQ(longest.lrcText, "80");  // 128 × 0xFF = 0x7F80
+        EXPECT_EQ(longest.input.size(), 256);
+        EXPECT_EQ(longest.input, digits);
+    }
 }
 
 TEST(VerisumCalc, FiltersKeepOnlyUpperCaseHexDigits) {
